The short texts on the Spark screen that show numbers or the total runtime are rebuilt repeatedly while someone drags the runtime slider or types a logline. Each rebuild interprets a format pattern, and the question counter also creates several temporary strings for a result as short as "10/22". Make the runtime value, the logline character counter, the "Targeting … total" line and the question counter cheaper to build, so that frequent refreshes do less throwaway work. Every text must stay exactly as it is today, including for negative and very large numbers.

The functions concerned are `runtimeText`, `loglineCounterText`, `targetingText` and `interrogationCounter`. They are small, but the first three follow live input: the runtime text follows the slider, the logline counter follows typing, and the targeting line follows the project's runtime. A screen probably calls them on every slider step or keystroke, so their fixed overhead is paid many times for very short results.

That overhead has two sources. Three of the functions go through `text::format`, which takes a printf-style pattern, so "%lldm" or "%lld characters" has to be interpreted again on each call although it never changes. `targetingText` does the equivalent with `arg`, which scans "Targeting %1 total" for its placeholder. `interrogationCounter` is the most wasteful: it calls `text::format` twice, gets two separate strings, and joins them and the slash with `+`, which makes intermediate strings along the way.

All of these texts have a fixed shape with at most two integers in them, so no pattern is needed. I put the digits into a small stack buffer with `std::to_chars` and append them to a `QString` that has already reserved enough room. A file-local helper, `appendNumber`, does this for the three numeric texts. `targetingText` has no integer of its own to format, so it reserves the exact length of its two fixed parts plus the runtime label and appends the three pieces.

`QString::number` would be the shorter alternative, and it would also avoid the pattern. However, it returns a new string for each number, so the question counter would still create two temporaries before joining them. Remembering the last result of each function would be worse: these are plain functions of their arguments, and stored state would add invalidation questions to save very little. Appending into one reserved string keeps them stateless.

The buffer size needs care. The longest `qint64` in decimal is -9223372036854775808, which has 19 digits and a minus sign, so 20 characters always suffice and `std::to_chars` cannot run out of room. It writes no terminator, which is why the helper builds the `QLatin1StringView` from the start of the buffer and the returned end pointer. Its output for a `long long` is the same as that of "%lld": plain digits, a leading minus for negative values, no grouping and no dependence on the locale.

In the counter, `interrogationCounter(9, 22)` currently formats "10", appends the slash, formats "22" and joins the parts into "10/22". With the new code, the same call reserves 41 characters once, then appends 10, the slash and 22, again giving "10/22". The widening before the addition has to stay, because an index of `INT_MAX` must read 2147483648 and not overflow. I therefore convert to `qint64` before adding 1, and the comment has to name that type instead of `long long`. Similarly, `runtimeText(42)` gives "42m" both ways, and `runtimeText(-5)` gives "-5m".

One cost stays. `loglineCounterText` still calls `text::graphemeCount` on the whole logline, and for a long text that count probably outweighs the formatting. I don't replace it with `logline.size()`, because the counter promises user-perceived characters, and a combined emoji or an accent stored as a separate mark would then be counted more than once. The gain here is limited to the fixed cost around the count. The numeric texts also reserve for the longest possible number, so a short one keeps a few dozen unused bytes, which is harmless for strings this small.

The signatures and results stay the same, so callers need no change, and the only new dependency is the standard `<charconv>` header. Tests should pin the exact texts: `runtimeText` for 0, 42, a negative value and both `qint64` limits; the logline counter for an empty text, which gives "0 characters", and for one with a combining mark; the counter for 9 of 22 and for `INT_MAX`; and the targeting line compared with the project's own `runtimeLabel()` between its two fixed parts. The lower `qint64` limit matters most, since it is a value that fills the whole buffer.

@@ -13,10 +13,28 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
 namespace studio::spark {
+
+namespace {
+
+// Room for any qint64 in decimal: 19 digits and a minus sign.
+constexpr qsizetype maxNumberLength = 20;
+
+// Appends the value in decimal, as "%lld" would print it, without reading a pattern or making a
+// string for the number alone. The texts below follow the slider and the keyboard, so each one
+// reserves its room once and is filled in place.
+void appendNumber(QString& out, qint64 value)
+{
+    char digits[maxNumberLength];
+    const std::to_chars_result written = std::to_chars(digits, digits + maxNumberLength, value);
+    out.append(QLatin1StringView(digits, written.ptr));
+}
+
+} // namespace
 
 void changeFormat(Project& project, ProjectFormat format)
 {
@@ -51,17 +69,34 @@
 
 QString runtimeText(qint64 minutes)
 {
-    return text::format("%lldm", static_cast<long long>(minutes));
+    QString result;
+    result.reserve(maxNumberLength + 1);
+    appendNumber(result, minutes);
+    result.append(u'm');
+    return result;
 }
 
 QString loglineCounterText(const QString& logline)
 {
-    return text::format("%lld characters", static_cast<long long>(text::graphemeCount(logline)));
+    constexpr auto unit = " characters"_L1;
+    QString result;
+    result.reserve(maxNumberLength + unit.size());
+    appendNumber(result, text::graphemeCount(logline));
+    result.append(unit);
+    return result;
 }
 
 QString targetingText(const Project& project)
 {
-    return u"Targeting %1 total"_s.arg(project.runtimeLabel());
+    constexpr auto before = "Targeting "_L1;
+    constexpr auto after = " total"_L1;
+    const QString runtime = project.runtimeLabel();
+    QString result;
+    result.reserve(before.size() + runtime.size() + after.size());
+    result.append(before);
+    result.append(runtime);
+    result.append(after);
+    return result;
 }
 
 int interrogationIndex(const QUuid& projectID, qint64 step)
@@ -81,10 +116,14 @@
 
 QString interrogationCounter(int index, int count)
 {
-    // The index is widened to long long before adding 1, so INT_MAX cannot overflow; index 9 with
+    // The index is widened to qint64 before adding 1, so INT_MAX cannot overflow; index 9 with
     // a count of 22 reads 10/22.
-    return text::format("%lld", static_cast<long long>(index) + 1) + u'/'
-        + text::format("%lld", static_cast<long long>(count));
+    QString result;
+    result.reserve(2 * maxNumberLength + 1);
+    appendNumber(result, qint64(index) + 1);
+    result.append(u'/');
+    appendNumber(result, count);
+    return result;
 }
 
 QString answerCardText(const QString& question)
